The hook tests for the track bar and the up-down never place two controls that report through the same parent side by side, and the logged events do not say which control raised them. A control that mistook a neighbour's scroll message or notification for its own could go unnoticed. The tests should show that two track bars, and two up-downs beside a vertical track bar, each tell their own changes under their own name. They should also show that a date and time picker stays silent when the picker next to it changes. Existing checks must keep their expectations.

The controls in these tests do not call their hooks directly from a key press. A track bar sends its parent WM_HSCROLL or WM_VSCROLL, an up-down sends UDN_DELTAPOS and WM_VSCROLL, and a picker sends DTN_DATETIMECHANGE. Each object listens at the parent and has to decide whether the message came from its own window. The class comments promise that it does, with wording such as "from this track bar's window".

That decision is hardly exercised by the hook tests I am changing. The vertical track bar test creates one bar, the up-down stepping test creates one up-down, and ThePickerTellsEachChangeOnce creates one picker. With a single candidate on the parent, an object that accepted every scroll message would still log exactly the expected strings.

The logs would not help much either. LogTrack writes "change " and the position, UpDownChanging writes "changing " with the position and the step, and LogPicked writes the date twice. None of them says who is speaking. With two bars on one parent, "change 7" could belong to either.

So the first need is a name in each event. TObject already has UserData, which the layer never reads and leaves to the program, so it suits this purpose. A small template, Named, stores a string literal there and returns the control, which lets a test name a control in the expression that creates it. Who turns the name into a prefix with a trailing space, or into an empty string when no name is set. A literal lives as long as the program, so the pointer stays valid when the windows are destroyed after the test body.

The empty prefix matters. Controls without a name keep logging "change 1" or "changing 1 by 1" exactly as today, so the existing expectations stand as they are. Separate hooks for each control would also work, but they would double the logging code and would not show that one hook shared by two controls gets the right sender through SenderOf.

The second need is less obvious. The track bar's comment says OnChange runs only when the position differs from the one last told. If I merely placed two bars side by side and pressed a key in one, the other would have nothing new to tell, and it would stay silent even if it wrongly accepted the message. The test would pass for the wrong reason.

To make a mistake show, the silent bar has to hold a position that it has not told. SetPosition is no use for that, because its comment describes the told value as also covering what the program last set. I therefore send TBM_SETPOS straight to the upper bar's window, which moves the thumb without going through the object. The platform does not notify the parent for that message; TBM_SETPOSNOTIFY is the one that does.

With both bars over 0 to 20, the upper bar goes to 7 this way and Right is pressed in the lower one. The correct log is "lower change 1" alone, whereas a bar that took its neighbour's message would add "upper change 7". Pressing Right in the upper bar then gives "upper change 8", which proves that its hook is connected and that its silence meant something. Under the present LogTrack the same two moves would read "change 1" and "change 8", with no hint of the source.

The up-downs need the same care, and they have a natural way to drift from the told position: a number put into the buddy. The minutes up-down starts at 0, its text box is set to "45", and GetPosition is checked to answer 45. Then the upper arrow of the hours up-down is clicked. The expected steps are "hours changing 0 by 1" and "hours change 1 '1'", so a minutes up-down that accepted the WM_VSCROLL would give itself away with a change to 45.

I put a vertical track bar on the same parent because it also sends WM_VSCROLL, so the message number alone cannot tell the two classes apart. It is moved to 4 with TBM_SETPOS before the click and must stay silent. Afterwards Down is pressed in the minutes buddy and in the track bar, and the log reads "minutes changing 45 by -1", "minutes change 44 '44'" and "level change 5". Steps already filters the parent's command events that a buddy's text change causes, so I can compare the whole list.

UpDownChange stands in the way of this, because it reads the text from a global Buddy. With two up-downs that global can describe only one of them. The up-down itself knows its buddy through GetBuddy, so the hook should ask the sender. The global then has no purpose left, and the existing stepping test can hold its text box in a local variable. Its keys, clicks and expected strings remain the same: the first click still logs "change 2 '2'", now read from the window that the up-down reports.

For the picker I prefer to extend the existing test over writing another one. Its way of reaching the year field, a click followed by Up, is delicate, and a second copy would be a burden. A neighbour named "other" is placed below the first picker with the same hook and the value 2024-5-20. When the first picker's year goes up, the log must still contain just "change 2025-3-10 0:0 record 2025-3-10 0:0", without a line starting with "other".

The different date is deliberate: a neighbour that compared the foreign record with its own last value would find a difference and speak. If it compared its own unchanged value instead, the mistake would stay hidden. I do not force that case with a raw message, because I am not certain that the platform's set message is free of notifications on every version. The test therefore makes the more modest claim that the neighbour stays silent.

What has to hold afterwards is simple. Unnamed controls log as before, and each named track bar or up-down appears in the log only for its own move. The checks compare complete event lists, so both an extra event and a missing one fail. The controls belong to the parent like the others in these tests, so no additional cleanup is needed, and the hooks' signatures stay the same.

@@ -150,9 +150,23 @@
   delete pickers[1];
 }
 
-// Hooks that log what they saw.
+// Gives control a name (a string literal, kept in its UserData) for the hooks below to log.
+template <class T>
+T* Named(const char* name, T* control) {
+  control->UserData = const_cast<char*>(name);
+  return control;
+}
+
+// The name of a hook's sender and a space; empty for a control without a name.
+std::string Who(const TObject& sender) {
+  const char* name = sender.UserDataAs<const char>();
+  return name ? std::string(name) + " " : "";
+}
+
+// Hooks that log what they saw, after the name of their control if it has one.
 void LogTrack(TMsgRecord& msg) {
-  Events().push_back("change " + Str(SenderOf<TAPITrackBar>(msg)->GetPosition()));
+  const auto* bar = SenderOf<TAPITrackBar>(msg);
+  Events().push_back(Who(*bar) + "change " + Str(bar->GetPosition()));
 }
 
 TEST_F(ValueControls, TheTrackBarTellsEachMoveByKeysAndDragOnce) {
@@ -192,16 +206,29 @@
   EXPECT_EQ(Events(), TEvents{"change 1"});
 }
 
+TEST_F(ValueControls, TwoTrackBarsOnOneParentTellTheirOwnMoves) {
+  HWND p = Parent();
+  TAPITrackBar* upper = Named("upper", CreateTrackBar(p, 10, 10, 200, 30, 0, 20, LogTrack));
+  TAPITrackBar* lower = Named("lower", CreateTrackBar(p, 10, 50, 200, 30, 0, 20, LogTrack));
+  // Moved past the object, so not yet told: it would tell if it took the lower one's message.
+  (void)SendMessageA(upper->Handle, TBM_SETPOS, TRUE, 7);
+  Key(lower->Handle, VK_RIGHT);
+  EXPECT_EQ(Events(), TEvents{"lower change 1"});
+  Key(upper->Handle, VK_RIGHT);
+  EXPECT_EQ(Events(), (TEvents{"lower change 1", "upper change 8"}));
+}
+
 bool RefuseSteps = false;
 void UpDownChanging(TMsgRecord& msg) {
   const auto* step = reinterpret_cast<const NMUPDOWN*>(msg.LParam);
-  Events().push_back("changing " + Str(step->iPos) + " by " + Str(step->iDelta));
+  Events().push_back(Who(*SenderOf<TAPIUpDown>(msg)) + "changing " + Str(step->iPos) + " by " +
+                     Str(step->iDelta));
   if (RefuseSteps) msg.Answer(1);
 }
-TAPIEdit* Buddy = nullptr;
 void UpDownChange(TMsgRecord& msg) {
-  Events().push_back("change " + Str(SenderOf<TAPIUpDown>(msg)->GetPosition()) + " '" +
-                     WindowText(Buddy->Handle) + "'");
+  const auto* arrows = SenderOf<TAPIUpDown>(msg);
+  Events().push_back(Who(*arrows) + "change " + Str(arrows->GetPosition()) + " '" +
+                     WindowText(arrows->GetBuddy()) + "'");
 }
 
 // A click on the up-down's upper (up) or lower (down) arrow.
@@ -223,14 +250,14 @@
 
 TEST_F(ValueControls, TheUpDownStepsByArrowsAndKeysOnceEachAndAHookMayRefuse) {
   HWND p = Parent();
-  Buddy = CreateEdit(p, 10, 10, 80, 22, "", nullptr);
-  TAPIUpDown* ud = CreateUpDown(p, Buddy, 0, 3, UpDownChange);
+  TAPIEdit* buddy = CreateEdit(p, 10, 10, 80, 22, "", nullptr);
+  TAPIUpDown* ud = CreateUpDown(p, buddy, 0, 3, UpDownChange);
   ud->OnChanging = UpDownChanging;
   (void)ud->SetPosition(1);  // no hook
   EXPECT_EQ(Steps(), TEvents{});
   ClickArrow(ud->Handle, true);
-  Key(Buddy->Handle, VK_UP);
-  Key(Buddy->Handle, VK_UP);  // at the end: nothing asked, nothing told
+  Key(buddy->Handle, VK_UP);
+  Key(buddy->Handle, VK_UP);  // at the end: nothing asked, nothing told
   ClickArrow(ud->Handle, false);
   EXPECT_EQ(Steps(), (TEvents{"changing 1 by 1", "change 2 '2'", "changing 2 by 1", "change 3 '3'",
                               "changing 3 by -1", "change 2 '2'"}));
@@ -238,26 +265,51 @@
   // Refused: the position and the buddy stay, and OnChange is not called.
   Events().clear();
   RefuseSteps = true;
-  Key(Buddy->Handle, VK_DOWN);
+  Key(buddy->Handle, VK_DOWN);
   ClickArrow(ud->Handle, true);
   RefuseSteps = false;
   EXPECT_EQ(Steps(), (TEvents{"changing 2 by -1", "changing 2 by 1"}));
   EXPECT_EQ(ud->GetPosition(), 2);
-  EXPECT_EQ(WindowText(Buddy->Handle), "2");
+  EXPECT_EQ(WindowText(buddy->Handle), "2");
 
   // A number typed into the buddy is where the next step starts.
   Events().clear();
-  EXPECT_TRUE(Buddy->SetText("0"));
+  EXPECT_TRUE(buddy->SetText("0"));
   EXPECT_EQ(ud->GetPosition(), 0) << "GetPosition reads the number in the buddy";
-  Key(Buddy->Handle, VK_UP);
+  Key(buddy->Handle, VK_UP);
   EXPECT_EQ(Steps(), (TEvents{"changing 0 by 1", "change 1 '1'"}));
 }
 
+TEST_F(ValueControls, TwoUpDownsAndATrackBarOnOneParentTellTheirOwnSteps) {
+  HWND p = Parent();
+  TAPIEdit* hour = CreateEdit(p, 10, 10, 80, 22, "", nullptr);
+  TAPIEdit* minute = CreateEdit(p, 110, 10, 80, 22, "", nullptr);
+  TAPIUpDown* hours = Named("hours", CreateUpDown(p, hour, 0, 23, UpDownChange));
+  TAPIUpDown* minutes = Named("minutes", CreateUpDown(p, minute, 0, 59, UpDownChange));
+  hours->OnChanging = UpDownChanging;
+  minutes->OnChanging = UpDownChanging;
+  // A vertical track bar sends the parent WM_VSCROLL as the up-downs do.
+  TAPITrackBar* level =
+      Named("level", CreateVerticalTrackBar(p, 210, 10, 30, 150, 0, 10, LogTrack));
+  // Both now hold a position not yet told: they would tell it if they took the hours' message.
+  EXPECT_TRUE(minute->SetText("45"));
+  EXPECT_EQ(minutes->GetPosition(), 45);
+  (void)SendMessageA(level->Handle, TBM_SETPOS, TRUE, 4);
+  ClickArrow(hours->Handle, true);
+  EXPECT_EQ(Steps(), (TEvents{"hours changing 0 by 1", "hours change 1 '1'"}));
+  Events().clear();
+  Key(minute->Handle, VK_DOWN);
+  Key(level->Handle, VK_DOWN);
+  EXPECT_EQ(Steps(),
+            (TEvents{"minutes changing 45 by -1", "minutes change 44 '44'", "level change 5"}));
+}
+
 void LogPicked(TMsgRecord& msg) {
+  const auto* picker = SenderOf<TAPIDateTimePicker>(msg);
   SYSTEMTIME now;
-  (void)SenderOf<TAPIDateTimePicker>(msg)->GetDateTime(now);
+  (void)picker->GetDateTime(now);
   const auto* change = reinterpret_cast<const NMDATETIMECHANGE*>(msg.LParam);
-  Events().push_back("change " + Date(now) + " record " + Date(change->st));
+  Events().push_back(Who(*picker) + "change " + Date(now) + " record " + Date(change->st));
 }
 
 TEST_F(ValueControls, ThePickerTellsEachChangeOnce) {
@@ -266,6 +318,11 @@
   picker->OnChange = LogPicked;
   ASSERT_TRUE(picker->SetFormat("yyyy'-'MM'-'dd"));
   ASSERT_TRUE(picker->SetDateTime(Time(2024, 3, 10)));  // no hook
+  // A neighbour on the same parent with another date: it tells nothing of this one's changes.
+  TAPIDateTimePicker* other =
+      Named("other", CreateDateTimePicker(p, 10, 50, 200, 24, ShortDate));
+  other->OnChange = LogPicked;
+  ASSERT_TRUE(other->SetDateTime(Time(2024, 5, 20)));
   EXPECT_EQ(Events(), TEvents{});
   SetForegroundWindow(p);
   (void)SetFocus(picker->Handle);
